limid_to_intfname reports success even when the caller's buffer is too small for an ethernet, LAG or VLAN name. The shortened text can be the valid name of a different interface, and the caller has no sign that anything went wrong. It should return its failure code, -1, whenever such a name does not fit whole. Names that fit must keep their text and their result of 0.

For the three known kinds, limid_to_intfname passes the buffer to std::snprintf and only asks whether the result is negative. A short buffer does not make snprintf return a negative value: it writes what fits, terminates it, and returns the length that the whole name would have had. The present test therefore catches only an output error, and a name that was cut short counts as a success. The comment above the function even states this as its behaviour.

This matters because the start of one interface name is often another interface name. Take LAG 12 with a 5-byte buffer. snprintf writes "lag1" and returns 5. Since 5 is not negative, the function returns 0, and the caller now holds the name of LAG 1. Ethernet slot 1, port 12 with 7 bytes likewise comes back as "eth1/1" with a result of 0. A size of 0 is worse still: nothing is written at all, and the result is 0 again.

The returned length already holds what is needed, so I only have to compare it with size. A length below size leaves room for the terminating NUL, while a length equal to size has lost its last character. The comparison must therefore be strict. The negative case is tested first only for clarity, because casting a negative int to size_t would give a huge number, which fails the comparison as well. All three kinds need the same rule, so I put it in one small function, NameStatus, next to the file's other helpers, instead of repeating a longer condition in each case. With it, LAG 12 in 5 bytes gives -1, and in 6 bytes it gives "lag12" and 0.

I considered clearing the buffer when the name does not fit, but I leave the shortened text there. The unknown-kind path already writes its limid- hex form and then returns -1, so text in the buffer together with a failure code is an existing combination here. That path stays as it is, since it returns -1 whatever the size. I also do not want to throw, because this is a C interface that reports through its return value. The identifier contract says that callers pass 64 bytes, and the longest name of a known kind, "eth255/65535", has 12 characters, so those callers get the same text and the same 0 as today. The comment above the function has to change along with the code, because it promises the opposite.

A test should pin down the boundary for each of the three kinds: a buffer of exactly the name's length returns -1, and one byte more returns 0 with the full name. A size of 0 should return -1 as well. It is also worth checking that an unknown kind in a 64-byte buffer still returns -1 with its hex form.

@@ -22,6 +22,15 @@
 
 unsigned Number(limid_t id) {
   return (static_cast<unsigned>(id.bytes[2]) << 8) | id.bytes[3];
+}
+
+// The return code of limid_to_intfname for a name that snprintf wrote into size bytes. snprintf
+// returns the length of the whole name, so a length of size or more means that the buffer holds
+// only the start of it; and the start of "lag12" is "lag1", the name of another LAG.
+int NameStatus(int length, size_t size) {
+  if (length < 0)
+    return -1;
+  return static_cast<size_t>(length) < size ? 0 : -1;
 }
 
 // The regexes admit only 1 to 5 digits, so stoul always sees a number that fits; the max check
@@ -109,17 +118,18 @@
   return id.bytes[0] == static_cast<unsigned char>(sim::IdKind::Ethernet);
 }
 
-// Returns 0 whenever snprintf succeeds, even if size cut the name short; only an unknown kind,
-// after writing the limid- hex form, returns -1.
+// Returns 0 only when the buffer holds the whole name of a known kind. A name that size cuts short
+// returns -1, with the part that fits left in the buffer; an unknown kind returns -1 whatever the
+// size, after writing the limid- hex form.
 int limid_to_intfname(limid_t id, char* buffer, size_t size) {
   const unsigned number = sim::Number(id);
   switch (static_cast<sim::IdKind>(id.bytes[0])) {
     case sim::IdKind::Ethernet:
-      return std::snprintf(buffer, size, "eth%u/%u", id.bytes[1], number) < 0 ? -1 : 0;
+      return sim::NameStatus(std::snprintf(buffer, size, "eth%u/%u", id.bytes[1], number), size);
     case sim::IdKind::Lag:
-      return std::snprintf(buffer, size, "lag%u", number) < 0 ? -1 : 0;
+      return sim::NameStatus(std::snprintf(buffer, size, "lag%u", number), size);
     case sim::IdKind::BridgeDomain:
-      return std::snprintf(buffer, size, "vlan%u", number) < 0 ? -1 : 0;
+      return sim::NameStatus(std::snprintf(buffer, size, "vlan%u", number), size);
   }
   std::snprintf(buffer, size, "limid-%02x%02x%02x%02x", id.bytes[0], id.bytes[1], id.bytes[2],
                 id.bytes[3]);
